The clipboard saving tests can only end the most recent write, so they never cover two copies whose writes are out together. If one copy's write blocked every other copy, or if an answer freed the wrong copy, the tests would still pass. Answering a write that has already ended is also silently ignored. Let a test end any chosen write, and fail it when that write doesn't exist or has ended. Cover two copies writing at once and answered separately, and a triage decision that shows on its own copy while a newer copy is still writing.

The weakness is in the `Saving` helper. Its `answer` function takes only a result and applies it to `answers.back()`, so the write that ends is always the last one made. That is enough while a test has a single write out. With two writes out, there is no way to say that the earlier one ended first.

This matters because the controller's guard is meant to be per copy. The comment in its header says that a copy with a write on its way ignores further saves and adds until that write answers, and `writing` takes the id of one copy. The existing checks around the two `answer` calls use one `entry` throughout. A guard shared by all copies would satisfy them just as well as a guard kept for each copy.

The triage test has a similar blind spot. After its answer it waits for `entries().front().decided` to be filled and then reads item 0 from the same front entry. The copy that was decided is also the newest copy there, so a controller that put the decision on the newest copy by mistake would still pass.

A concrete case shows the limit. Suppose a save for "buy milk" is at index 0 of `writes`, and an add for "call the bank" is at index 1, both unanswered. Today `s.answer(1)` passes 1 as the successful result, and `answers.back()` is the promise at index 1, so the add for the second copy ends and the save at index 0 stays out. With an index as the first argument, `s.answer(0, 1)` gives the result 1 to the save at index 0 and leaves the add at index 1 running.

There is a quieter fault in the same two lines. If the latest write has already been answered and no new one was made, `answers.back()` returns a finished promise. `QPromise` ignores a result added after it has finished, so the call does nothing and the test goes on as though an answer had been delivered. If no write was made at all, `back()` on an empty vector is undefined behaviour.

For example, take one write at index 0 that is answered with 1, followed by a call meant to refuse a second write that never happened. The present code drops the refusal without a word. With the index, `answer(1, ...)` fails at `ASSERT_LT` because `answers.size()` is 1, and `answer(0, ...)` fails at `ASSERT_FALSE` because that promise has finished. Either way the failure points at the real mistake instead of at a wait that times out later.

I make the index a required parameter instead of giving it a default that means the latest write. A default would keep the calls shorter, but it would also keep the implicit choice that hides the problem. Only three existing calls need changing, and each of them knows its index: 0 for the save, 1 for the refused idea and 0 for the triage plan. The results passed stay the same, so those tests still check what they check today.

Another option is to let tests reach into `answers` directly and finish a promise themselves. That would repeat the `addResult`, `finish` and event loop steps in each test and would skip the new checks. Keeping the work in `answer` leaves one place that knows how a write ends. Inside it I copy the shared pointer to the promise, so the promise stays valid even if finishing it were to lead to another write that makes `answers` grow.

The first new test takes two copies, saves one as a reference and adds the other as an item, and expects two writes. It checks the target file of each, so that index 0 is known to be the reference file and index 1 the task file. Then it answers index 0 and waits until the first copy is no longer writing. The second copy must still be writing, no refusal may be present, and another add for the second copy must leave the count at 2.

After that, the test refuses index 1. It checks that the refusal carries the second copy's id, because a sentence on the wrong tile would mislead the user even if its text were right. It then adds the item again and expects a third write, which shows that a refusal frees its copy for another attempt. Answering index 2 with success ends that attempt and should close the capture form, in line with the rule that a success closes the form.

The second new test puts a triage decision in the older position. It takes a triage copy under a project, decides its only item as plan, and then takes "buy milk" and starts an add for it. The triaged copy is now at index 1 of `entries()`, and its `decided` must be empty while its write is out. Answering write 0 must fill `decided` at index 1 with `TriageChoice::plan`, while the front entry stays undecided and is still writing.

I use a plain text as the newer copy instead of a second triage list. The test then doesn't depend on how the history treats two lists of the same kind, which is a separate question. I also assert the entry count and the id at index 1 before reading from that position, so an unexpected order fails there and doesn't confuse the later checks.

Timing needs a little care. The controller probably hears of a finished future through the event loop, so the new tests wait with `QTest::qWaitFor` for the condition they need, as the existing ones do. Where later lines depend on the outcome, I use `ASSERT_TRUE` on the wait, because reading an empty refusal or a missing decision after a failed wait would only obscure the failure. Both tests also answer every write they make, so no promise is left unfinished when `Saving` is destroyed.

The comments have to follow. The description at the top says that `answer()` finishes the latest write, and the comment on the function says that it ends the latest write only; both become false and need to describe the index. None of this asks for different behaviour from the controller: the new expectations rest on its documented rule of one write at a time per copy, and on a decision belonging to the entry passed to `sort`.

@@ -3,8 +3,8 @@
  * the controller that sends them. The builders need no files: applied() runs an edit's function on
  * a string. In the controller tests, Saving answers each write with an unfinished future and
  * records it, so a test decides when and how the write ends. take() passes text through the
- * clipboard and returns the newest entry, and answer() finishes the latest write and runs the
- * event loop so that the controller hears of it.
+ * clipboard and returns the newest entry, and answer() finishes the write at an index, in any
+ * order the test likes, and runs the event loop so that the controller hears of it.
  */
 #include "Clipboard/ClipboardController.h"
 #include "Clipboard/CopySaving.h"
@@ -209,12 +209,16 @@
         controller->tick();
         return controller->entries().front();
     }
-    // Ends the latest write only, and needs at least one to have been made. The event loop is run
-    // so that work queued by the finished future gets its turn.
-    void answer(std::expected<qint64, WriteRefusal> result)
+    // Ends the write at `index` in `writes`, which needn't be the latest. An index without a
+    // write, or a write that has ended already, fails the test, since the result would be lost.
+    // The event loop is run so that work queued by the finished future gets its turn.
+    void answer(std::size_t index, std::expected<qint64, WriteRefusal> result)
     {
-        answers.back()->addResult(result);
-        answers.back()->finish();
+        ASSERT_LT(index, answers.size());
+        const auto promise = answers[index];
+        ASSERT_FALSE(promise->future().isFinished()) << "write " << index << " has ended already";
+        promise->addResult(result);
+        promise->finish();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -236,7 +240,7 @@
     ASSERT_EQ(s.writes.size(), 1u);
     EXPECT_EQ(s.writes[0].first, "Save as Reference");
     EXPECT_EQ(s.writes[0].second.at(0).file, (RootPath{"r", "REFERENCE.md"}));
-    s.answer(1);
+    s.answer(0, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.controller->saving(); }));
 
     s.controller->startCapture(entry);
@@ -248,7 +252,7 @@
     // Already set while the write is out, so the refusal that follows doesn't decide whether the
     // file is remembered.
     EXPECT_EQ(s.controller->lastFile(), (RootPath{"r", "TODO.md"}));
-    s.answer(std::unexpected(
+    s.answer(1, std::unexpected(
         WriteRefusal::notApplicable({"r", "TODO.md"}, QStringLiteral("Couldn't place it."))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.controller->refusal().has_value(); }));
     // The id shows which copy's form is open, and it must still be this one after the refusal.
@@ -256,6 +260,44 @@
     EXPECT_EQ(s.controller->refusal()->second.message, "Couldn't place it.");
     // A refusal also ends the write, so the user can try again from the open form.
     EXPECT_FALSE(s.controller->writing(entry.id));
+}
+
+// A write holds up its own copy only: another copy writes meanwhile, and each answer frees the
+// copy it belongs to.
+TEST(CopySavingTest, WritesOfTwoCopiesEndSeparately)
+{
+    Saving s;
+    const auto first = s.take("buy milk");
+    const auto second = s.take("call the bank");
+    s.controller->startSave(first);
+    s.controller->save("Milk", first, {"r", ""});
+    s.controller->startCapture(second);
+    s.controller->add("call the bank", false, {"r", "TODO.md"}, second);
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.writes[0].second.at(0).file, (RootPath{"r", "REFERENCE.md"}));
+    EXPECT_EQ(s.writes[1].second.at(0).file, (RootPath{"r", "TODO.md"}));
+    EXPECT_TRUE(s.controller->writing(first.id));
+    EXPECT_TRUE(s.controller->writing(second.id));
+
+    // The earlier write ends first, and the second copy stays busy.
+    s.answer(0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.controller->writing(first.id); }));
+    EXPECT_TRUE(s.controller->writing(second.id));
+    EXPECT_FALSE(s.controller->refusal());
+    s.controller->add("call the bank", false, {"r", "TODO.md"}, second);
+    EXPECT_EQ(s.writes.size(), 2u);
+
+    // The refusal names the copy whose write was refused, and that copy can then try again.
+    s.answer(1, std::unexpected(WriteRefusal::notApplicable({"r", "TODO.md"},
+                                                            QStringLiteral("No place for it."))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.controller->refusal().has_value(); }));
+    EXPECT_EQ(s.controller->refusal()->first, second.id);
+    EXPECT_FALSE(s.controller->writing(second.id));
+    s.controller->add("call the bank", false, {"r", "TODO.md"}, second);
+    ASSERT_EQ(s.writes.size(), 3u);
+    s.answer(2, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.controller->writing(second.id); }));
+    EXPECT_FALSE(s.controller->capturing());
 }
 
 // A plan decision waits for its write and shows once it succeeded; a quick second click writes
@@ -286,8 +328,36 @@
     // The choice isn't shown while the write is out, since a refusal would leave the plan without
     // it.
     EXPECT_TRUE(s.controller->entries().front().decided.empty());
-    s.answer(1);
+    s.answer(0, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.controller->entries().front().decided.empty(); }));
     // The 0 is the same item number that was passed to sort().
     EXPECT_EQ(s.controller->entries().front().decided.at(0), TriageChoice::plan);
 }
+
+// A decision shows on the copy it was made for, even when a newer copy has come in and has a
+// write of its own out.
+TEST(CopySavingTest, ADecisionShowsOnItsOwnCopy)
+{
+    Saving s;
+    s.controller->currentProject = [] { return std::optional(RootPath{"r", ""}); };
+    const auto triaged =
+        s.take(QStringLiteral("\u2423\u2318 Triage \u00B7 review\n1. Cache the index\n"));
+    ASSERT_TRUE(triaged.triage);
+    s.controller->sort(0, TriageChoice::plan, triaged);
+    const auto newer = s.take("buy milk");
+    s.controller->startCapture(newer);
+    s.controller->add("buy milk", false, {"r", "TODO.md"}, newer);
+    ASSERT_EQ(s.writes.size(), 2u);
+    // The newest copy comes first, so the triaged one is now second.
+    ASSERT_EQ(s.controller->entries().size(), 2u);
+    ASSERT_EQ(s.controller->entries()[1].id, triaged.id);
+    EXPECT_TRUE(s.controller->entries()[1].decided.empty());
+
+    s.answer(0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.controller->entries()[1].decided.empty(); }));
+    EXPECT_EQ(s.controller->entries()[1].decided.at(0), TriageChoice::plan);
+    EXPECT_TRUE(s.controller->entries().front().decided.empty());
+    EXPECT_TRUE(s.controller->writing(newer.id));
+    s.answer(1, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.controller->writing(newer.id); }));
+}
